The new УПД benchmark says it times reading the card settings, but the card file it points to does not exist in its fresh folder. No GTIN has a card, so the measured work leaves out part of what the header promises. The only check on the result is that the first goods line has a name, so wrong quantities, or a later line without a name, go unnoticed.

Give every GTIN a card, with some names coming from the cards and the rest from the GTIN list. Fail the run when a finished line has the wrong name, quantity or price. The check must stay outside the timed part.

The benchmark is meant to time a complete new УПД: goods lines per GTIN, card settings read, and names completed from the participant's GTIN list. In main, g_cardFile is only a path inside a QTemporaryDir created for this run. The condition that follows checks the folder and calls MakeCodeFile, which receives g_codeFile but not g_cardFile. Nothing there writes the card file, so a freshly created folder has no cards in it.

FillFromCardIni falls back to defaults when a GTIN has no section: the price becomes "0,00", the rate becomes the caller's default, and the name stays empty. With no cards at all, every line takes that path. The timed section probably still opens the path and looks up each GTIN, but it has no file to parse and no value to find. The ratio against the pipeline therefore describes a cheaper job than the one the header comment announces.

The check after the timing is just as thin. It calls NameMissing for row 1 only, and only when the grid has more than one row. If row 2 had no name, or if every quantity were wrong, the run would still return a time and be counted. A benchmark of a fast path is only worth reading if the fast path produces the right lines, so I want the two problems solved together: real cards, and a result held against the data it was made from.

I keep one expected record per GTIN in g_expected, filled once the code file has been read. It holds the number of distinct codes, the name the line must end up with, the price, and whether the name comes from the card. The same records then produce the GTIN list, the card file and the check, so the input and the expectation cannot drift apart. Checking only that every row has some name would be shorter, but it would miss a name taken from the wrong source and would say nothing about quantities.

Every GTIN gets a section with a price and a rate, and every GTIN with an even number also gets a name. The list still has a line for every GTIN, under a different name. That exercises both sources: odd-numbered lines must be completed from the list, and even-numbered ones must keep the card's name, because FillNamesFromGtinList is documented to touch only rows still without one. If every card had a name, the list step would have nothing to fill in, and the benchmark would swap one gap for another.

The quantity needs some care. CodeGroups counts each code once, so counting lines of the code file would give a wrong expectation if the generator ever repeated a code. I count distinct codes, and a code here means the bytes up to the first GS, exactly as LoadTable puts them into the table. That cut becomes a small helper, CodeUpToGs, used in both places, so the expectation and the table agree on what a code is. The set holds views into g_lines, which is complete by then, and the set goes away when MakeCodeFile returns.

Take a GTIN that is second in the list and has three distinct codes, one of them present twice. Today its line gets the list name Товар "2" and the default price "0,00", and nothing looks at that line at all. With the cards in place it must read "Card goods 2", quantity "3,000" and price "12,50", since the price is 10 plus the number modulo 90, followed by ",50". The first GTIN keeps Товар "1" from the list and must have the price "11,50".

The records live in a QMap rather than in a hash. The present code walks a QSet, whose order changes between processes because Qt seeds its hashes randomly, so the numbering of the GTINs changes too. If that order decided which GTINs get a name from their card, two runs on the same codes would do slightly different work. With a QMap the list comes out in the byte order of the GTINs, and both the list and the cards are the same for the same codes.

The card file is written as plain bytes through QFile: a bracketed section per GTIN and key=value lines ending in CR LF, the form the program's other settings use. I keep its content in ASCII, including the names, so the benchmark does not depend on how TIniFile decodes other text. The prices already use the comma that the check expects. If the file cannot be written, that is said on stderr and main returns 1, because carrying on would bring back the run without cards.

LinesAsExpected runs after the end time is taken, so its lookups and text objects do not count towards the program's side. It first compares the number of goods lines with the number of GTINs, then goes through every row from 1. A GTIN that is not in g_expected yields a default record whose expected quantity is "0,000", which no line made from codes can match, so it needs no branch of its own. The first bad line is named on stderr and the side returns std::nullopt, which already stops a paired run as a failure. This covers the old check as well, since an empty name never equals the expected one.

I leave the rate out of the comparison. The cards carry sno=10% so that the key is found and read, but the contract I know best is that of the name, the quantity and the price, and those three show whether grouping, cards and list did their work. The cost is derived from price and quantity and can be added later if it proves useful.

The program's time will probably rise, since it now parses a file with a section per GTIN, and the ratio may move closer to the goal of 1x or past it. That is the honest figure, and the goal itself stays as it is. What still has to be confirmed is a run with the default count and one with a small KORVANA_BENCH_CODES, where both should pass the check. Deliberately changing one price in the written cards should make the run fail and name that line.

@@ -1,6 +1,8 @@
 // A new outgoing УПД from a million codes of the code table: the goods lines per GTIN with
-// their quantities, the card settings read and the names taken from the participant's GTIN
-// list, next to `cut -c3-16 | LC_ALL=C sort | uniq -c` of the same lines (run from here,
+// their quantities, the price, rate and (for every second GTIN) name read from the card
+// settings and the other names taken from the participant's GTIN list; each finished line is
+// held against what it was made from, outside the timing. It runs next to
+// `cut -c3-16 | LC_ALL=C sort | uniq -c` of the same lines (run from here,
 // output kept to compare the number of GTINs). The two run alternately, KORVANA_BENCH_RUNS
 // pairs (at least 5). Goal: the median paired ratio within 1x of the pipeline.
 //
@@ -18,6 +20,7 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -43,6 +46,22 @@
 };
 Figures g_figures;
 
+// What the finished goods line of one GTIN must hold.
+struct ExpectedLine {
+    int codes = 0; // each code counted once
+    QString name;
+    QString price;
+    bool nameInCard = false; // else the name comes from the GTIN list
+};
+QMap<QByteArray, ExpectedLine> g_expected; // by GTIN, in the same order every run
+
+// A code as the code import leaves it: up to its first GS.
+QByteArrayView CodeUpToGs(QByteArrayView line)
+{
+    const qsizetype gs = line.indexOf('\x1d');
+    return gs < 0 ? line : line.first(gs);
+}
+
 bool MakeCodeFile(const QString &path, int count)
 {
     if (!RunGenCodes(path, count))
@@ -53,14 +72,63 @@
     for (const QByteArray &line : file.readAll().split('\n'))
         if (!line.isEmpty())
             g_lines.push_back(line.endsWith('\r') ? line.chopped(1) : line);
-    QSet<QByteArray> gtins;
-    for (const QByteArray &line : g_lines)
-        gtins.insert(line.mid(2, 14));
+    QSet<QByteArrayView> codes;
+    for (const QByteArray &line : g_lines) {
+        const QByteArrayView code = CodeUpToGs(line);
+        if (codes.contains(code))
+            continue;
+        codes.insert(code);
+        ++g_expected[line.mid(2, 14)].codes;
+    }
     g_gtinList << QStringList{QStringLiteral("№"), QStringLiteral("GTIN"), QStringLiteral("Наименование")};
-    for (const QByteArray &gtin : gtins)
-        g_gtinList << QStringList{QString::number(g_gtinList.size()), QString::fromLatin1(gtin),
-                                  QStringLiteral("Товар \"%1\"").arg(g_gtinList.size())};
+    int number = 0;
+    for (auto it = g_expected.begin(); it != g_expected.end(); ++it) {
+        ++number;
+        const QString listName = QStringLiteral("Товар \"%1\"").arg(number);
+        g_gtinList << QStringList{QString::number(number), QString::fromLatin1(it.key()), listName};
+        it->nameInCard = number % 2 == 0;
+        it->name = it->nameInCard ? QStringLiteral("Card goods %1").arg(number) : listName;
+        it->price = QStringLiteral("%1,50").arg(10 + number % 90);
+    }
     return !g_lines.empty();
+}
+
+// The participant's card settings: a section per GTIN, ASCII only.
+bool WriteCardFile(const QString &path)
+{
+    QByteArray text;
+    for (auto it = g_expected.cbegin(); it != g_expected.cend(); ++it) {
+        text += '[' + it.key() + "]\r\n";
+        if (it->nameInCard)
+            text += "name=" + it->name.toLatin1() + "\r\n";
+        text += "price=" + it->price.toLatin1() + "\r\nsno=10%\r\n";
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write the cards: %s\n", qPrintable(file.errorString()));
+    return false;
+}
+
+// One goods line per GTIN, each with its name, quantity and price; the first wrong one is
+// said on stderr.
+bool LinesAsExpected(const StringTable &grid)
+{
+    if (grid.RowCount() - 1 != g_expected.size()) {
+        std::fprintf(stderr, "%d goods lines for %d GTINs\n", grid.RowCount() - 1, int(g_expected.size()));
+        return false;
+    }
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString gtin = grid.Cells(upd::kGtin, row);
+        const ExpectedLine expected = g_expected.value(gtin.toLatin1());
+        const QString quantity = QString::number(expected.codes) + QStringLiteral(",000");
+        if (grid.Cells(upd::kName, row) != expected.name || grid.Cells(upd::kQuantity, row) != quantity
+            || grid.Cells(upd::kPrice, row) != expected.price) {
+            std::fprintf(stderr, "goods line %d (%s): wrong name, quantity or price\n", row, qPrintable(gtin));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The code column as the code import leaves it: each code up to its first GS.
@@ -70,9 +138,7 @@
     StringTable table(2, n);
     table.ReserveRows(n);
     for (int r = 0; r < n; ++r) {
-        const QByteArrayView line(g_lines[size_t(r)]);
-        const qsizetype gs = line.indexOf('\x1d');
-        const QByteArrayView cells[] = {QByteArrayView(), gs < 0 ? line : line.first(gs)};
+        const QByteArrayView cells[] = {QByteArrayView(), CodeUpToGs(g_lines[size_t(r)])};
         table.SetRowUtf8(r, cells, 2);
     }
     return table;
@@ -89,10 +155,8 @@
     upd::FillNamesFromGtinList(grid, g_gtinList);
     upd::FinishRows(grid);
     const auto end = Clock::now();
-    if (grid.RowCount() > 1 && upd::NameMissing(grid, 1)) {
-        std::fprintf(stderr, "a line without a name\n");
+    if (!LinesAsExpected(grid))
         return std::nullopt;
-    }
     benchmark::DoNotOptimize(grid.RowCount());
     g_figures.ourGtins = groups.size();
     return std::chrono::duration<double>(end - start).count();
@@ -108,7 +172,7 @@
     QTemporaryDir dir;
     g_codeFile = dir.filePath(QStringLiteral("codes.csv"));
     g_cardFile = dir.filePath(QStringLiteral("Gtin_milk_7700000000.ini"));
-    if (!dir.isValid() || !MakeCodeFile(g_codeFile, count))
+    if (!dir.isValid() || !MakeCodeFile(g_codeFile, count) || !WriteCardFile(g_cardFile))
         return 1;
 
     const PairedRuns paired = RunPaired("new УПД lines vs cut | sort | uniq -c", NewUpdFromCodes,
